The timestamp check accepts a second of 60 in any minute of the day. "2023-03-01T12:30:60Z" therefore passes, although UTC only ever adds a leap second to the minute 23:59. Such a text is a second spelling of 12:31:00, yet it sorts before that time, while the library promises that comparing two timestamps as text orders them in time. Please have the check reject a second of 60 outside 23:59 and still accept it there, as in "2016-12-31T23:59:60Z". Date checks and the formatting of Unix seconds should give the results they give today.

The last line of is_timestamp tests three fields separately: the hour must be at most 23, the minute at most 59 and the second at most 60. The comment above it explains the 60 with a leap second such as "…T23:59:60Z". The condition is wider than that explanation, because nothing connects the second with the hour and minute beside it. The allowance meant for one minute of the day applies to all 1440 of them.

Take "2023-03-01T12:30:60Z". It has 20 characters, its date is in range, and its separators and digits are in place. The present line then compares 12 with 23, 30 with 59 and 60 with 60, so the function returns true. UTC has no such second. Read loosely, the text means 12:31:00, which already has its own spelling.

That second spelling matters because of how these texts are used. The header says that fixed widths and zero padding make text comparison order two timestamps in time. "2023-03-01T12:30:60Z" and "2023-03-01T12:31:00Z" would name the same instant, yet they compare as unequal, with the first one earlier. The channel code runs this check on the published and expires fields, and the manifest code runs it on created, so an impossible time gets through at the point where it should be refused.

The simplest repair would be to lower the limit for seconds to 59. I don't want that, because the present comment deliberately accepts leap seconds and a real one is a valid UTC time. "2016-12-31T23:59:60Z" passes today and has to keep passing. The limit therefore has to depend on the hour and minute: 60 when they are 23 and 59, and 59 otherwise.

I could go further and demand that the date be one on which a leap second can occur, or did occur. A list of actual leap seconds would need upkeep whenever a new one is announced, and a check of text shape is the wrong home for it. Requiring the last day of a month needs no list, but it does need month lengths, and the comment at the top of the file says that the day is deliberately not compared with the month. Checking the calendar only for leap seconds would sit oddly beside that rule. I stop at the time of day and say in the top comment that the date of a leap second is not checked.

The rule gets a small helper, last_second_of, which takes the hour and minute and returns the highest second that minute can have. It could be folded into one boolean expression, but that would mix two range checks with a conditional limit and would be easy to misread. The limits 23, 59, 59 and 60 become named constants, so that the two different meanings of 59, last minute and last ordinary second, stay apart.

The checks of the time half move into time_part_ok, which mirrors the existing date_part_ok. is_timestamp then reads like is_date: the length first, then the parts. The order is important, since time_part_ok reads positions up to 19 and relies on the text having 20 characters. The && operator evaluates from left to right and stops at the first false operand, so a shorter text never reaches the indexed reads. Inside the helper, the digit check likewise comes before two_digits, which expects digits.

Under the new lines, "2023-03-01T12:30:60Z" gives hour 12 and minute 30, both in range. last_second_of returns 59, 60 is greater than 59, and the result is false. For "2016-12-31T23:59:60Z" the hour is 23 and the minute 59, so the limit is 60 and the result is true, as it is now. A second of 61 fails in every minute, before and after, because no minute has a limit above 60.

The near misses deserve attention. "2016-12-31T23:58:60Z" has the right hour but the wrong minute, and "2016-12-31T22:59:60Z" has the right minute but the wrong hour. Both pass today and both must fail afterwards, which is why the helper requires the two conditions together. An hour of 24 or a minute of 60 is still refused before the second is considered, and a second of 59 still passes in any valid minute.

The formatter needs no new behaviour. It takes second_of_day as the remainder of a division by 86400, so the value is at most 86399, and its remainder modulo 60 is at most 59. A text made from Unix seconds therefore never carries a second of 60 and cannot fall foul of the stricter rule. I note this beside the calculation, because anyone who changes either side should know that the two agree. The updater takes its current time from utc_now_text, which probably goes through the same formatter, so it should notice nothing.

What callers will notice is that a channel or manifest carrying a second of 60 outside 23:59 is now refused where it used to be accepted. I consider that the purpose of the change and not a compatibility problem, since such a value is no valid time. The header describes the range of the second as 00-60. That is still the range of the field taken alone, but it doesn't mention the tie to 23:59, so that sentence would merit a follow-up. In this file, the top comment states the exception, because its present claim that each field is checked on its own would no longer be true.

A test should pin both sides of the boundary. "2016-12-31T23:59:60Z" stays accepted, while the same date with 23:58:60, 22:59:60 and 00:00:60 is refused, as is 23:59:61. One ordinary time ending in 59, such as 12:30:59, should stay accepted, to show that the limit for other minutes has not dropped too far. I still have to check that no existing sample of an accepted timestamp uses a second of 60 in another minute.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width texts YYYY-MM-DD and YYYY-MM-DDTHH:MM:SSZ, and formats Unix seconds in
  * the second form. The checks go by character position. The length is tested first, so the indexed
- * reads that follow stay in range. Each field is range-checked on its own, but the day is not
- * compared with the month, so a day of 31 passes in any month. Formatting clamps the seconds to
- * the span that keeps the year at four digits.
+ * reads that follow stay in range. Each field is range-checked on its own, with one exception: a
+ * second of 60 passes only in the minute 23:59, where UTC places its leap seconds. The day is not
+ * compared with the month, so a day of 31 passes in any month, and the date of a leap second is
+ * not checked either. Formatting clamps the seconds to the span that keeps the year at four digits.
  */
 #include "release_manifest/timestamp.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kLatestSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+
+// The highest values of the time fields. A leap second extends the last minute of a UTC day, so the
+// second may reach kLeapSecond in the minute 23:59 and stops at kLastSecond in any other.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +48,30 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The highest second that the given minute of the day can have.
+int last_second_of(int hour, int minute) {
+  // Both must match: 22:59 and 23:58 are ordinary minutes.
+  const bool ends_the_day = hour == kLastHour && minute == kLastMinute;
+  return ends_the_day ? kLeapSecond : kLastSecond;
+}
+
+// Checks the "THH:MM:SSZ" at positions 10 to 19; the caller checked that the text has 20 characters.
+bool time_part_ok(std::string_view text) {
+  if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z' ||
+      !digits_at(text, {11, 12, 14, 15, 17, 18})) {
+    return false;
+  }
+  const int hour = two_digits(text, 11);
+  const int minute = two_digits(text, 14);
+  const int second = two_digits(text, 17);
+  if (hour > kLastHour || minute > kLastMinute) {
+    return false;
+  }
+  // "…T23:59:60Z" passes as a leap second. "…T12:30:60Z" does not: it would be a second spelling of
+  // 12:31:00 that sorts before it.
+  return second <= last_second_of(hour, minute);
+}
+
 // Appends `value` (not negative) in decimal with at least `width` digits.
 void append_padded(std::string& out, std::int64_t value, std::size_t width) {
   // For example, value 7 with width 2 gives "07", while 12345 with width 4 stays "12345".
@@ -53,15 +85,8 @@
 bool is_date(std::string_view text) { return text.size() == 10 && date_part_ok(text); }
 
 bool is_timestamp(std::string_view text) {
-  if (text.size() != 20 || !date_part_ok(text)) {
-    return false;
-  }
-  if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z' ||
-      !digits_at(text, {11, 12, 14, 15, 17, 18})) {
-    return false;
-  }
-  // A second of 60 is accepted, so a leap second such as "…T23:59:60Z" passes.
-  return two_digits(text, 11) <= 23 && two_digits(text, 14) <= 59 && two_digits(text, 17) <= 60;
+  // The length comes first, because both part checks read fixed positions.
+  return text.size() == 20 && date_part_ok(text) && time_part_ok(text);
 }
 
 std::string timestamp_from_unix_seconds(std::int64_t seconds) {
@@ -74,6 +99,8 @@
     seconds = kLatestSeconds;
   }
   const std::int64_t days = seconds / 86400;
+  // Unix time does not count leap seconds. second_of_day is at most 86399, so the second field of the
+  // output is at most 59 and never depends on the leap second rule in time_part_ok.
   const std::int64_t second_of_day = seconds % 86400;
   // Proleptic Gregorian date of a day count since 1970-01-01 (days are never negative here).
   const std::int64_t z = days + 719468;
